Switching the editor's organisation moves file load and save ranges that were set by hand. The end keeps its byte address, but the start and the offset keep their shown numbers, so they point to different bytes in the new unit. The start can even land behind the end, which makes a good range invalid. After a switch, start, end and offset should still mean the same bytes, with start and offset rounded down when the new unit cannot express them exactly. Text that does not parse as a number should stay as typed, including in the end input.

The inputs of this page hold numbers in address units, and the byte address is the shown number times the divisor. When the organisation changes, `keepByteEnd` reads the last byte of the end input under the old divisor, sets the new divisor on all three inputs and writes the end back as a raw value. Start and offset only get `setDivisor`. The header describes the raw value as the shown value times the divisor, so the shown number most likely survives `setDivisor`, and the byte address behind it changes. That is the cause of the problem: one input of the group is converted and the other two are reinterpreted.

Take an unlinked group with unit 1, start 0x100 and end 0x1FF, and switch to unit 4. Today the end becomes 0x7F, which still reaches byte 0x1FF, while start stays at 0x100 and now means byte 0x400. Start is greater than end, so a valid range turns invalid although the user typed nothing. With the conversion, start becomes 0x40 and the group still covers bytes 0x100 to 0x1FF.

The opposite direction is worse, because nothing looks wrong. With unit 4, start 0x40 and end 0x7F mean bytes 0x100 to 0x1FF. After a switch to unit 1 the end correctly becomes 0x1FF, but start stays at 0x40 and now means byte 0x40. The window's load and save code reads these byte getters once the group validates, so the next load or save would use a larger range than the one the user chose. The offset goes wrong in the same way and shifts the address it stands for.

I convert start and offset with a small file-local helper, `changeUnit`, which takes the byte address under the old divisor, sets the new divisor and writes the address back raw. `byteEnd` is not suitable for them, because it returns the last byte of a unit, and a start needs the first byte. I considered resetting an unlinked group to its defaults on a switch, but that would discard the user's range. The signature of `keepByteEnd` stays as it is, since the header declares it and the change needs nothing there.

Some addresses have no exact value in a larger unit. Start 0x101 in unit 1 becomes 0x40 in unit 4, which is byte 0x100. Rounding down suits a start, because the range still includes every byte it had, and the end already covers its whole last unit. The offset also rounds down, because a unit-based input cannot show the remainder. Switching back therefore gives the rounded address, not 0x101, and I accept that.

Text that does not parse needs care. `getValue` returns the lower shown limit for it, so writing the result back would replace a half-typed entry with a plausible number and hide the error. The end input already suffers from this today. I therefore check `hasSyntaxError` before the divisor changes and skip the write-back for such an input, which then gets just the new divisor. This applies to all three inputs, so they behave consistently.

The helper multiplies in `unsigned long`, as `byteEnd` does, because a large typed number times the divisor may not fit in 32 bits. `toInt` caps the product, and `setValue` clamps it to the input's limits. If the divisor is already the new one, the helper returns early. That covers linked groups, whose defaults are rebuilt in the new unit just before `keepByteEnd` runs, and switches between layouts of the same width. The end is written before start, so that start is compared with the new end.

A test should unlink both groups, set 0x100 to 0x1FF with an offset of 0x100 in unit 1, switch to a 32-bit layout and expect the byte getters to return the same addresses and the groups to be valid. It should then switch back and expect the original shown numbers. A second case should use start 0x101 and expect byte 0x100 in unit 4. A third should leave unparsable text in an input and check that a switch keeps it and the group still fails validation.

@@ -5,7 +5,8 @@
  * used range and are disabled. A validator watches all six inputs and calls applyOptions once they
  * validate, which turns the load range into the editor's visible window. Changes made by code are
  * wrapped in avoidApply(true/false) and end with one handleExtChange, so the window is recomputed
- * once. The byte getters multiply by the divisor and clip ends to the physical block.
+ * once. The byte getters multiply by the divisor and clip ends to the physical block. When the
+ * organisation changes, the inputs are rewritten so that they keep their byte addresses.
  */
 #include "gcDataViewOptionWidget.h"
 
@@ -33,6 +34,24 @@
     // gives byte address 0x20.
     return static_cast<unsigned>(std::max(0, input->getValue())) *
            static_cast<unsigned>(std::max(1, input->getDivisor()));
+}
+
+// Gives an input a new divisor and rewrites its value so that it keeps its byte address. Value
+// 0x100 with divisor 1 becomes 0x40 with divisor 4; an address between two units is rounded down,
+// so 0x101 becomes 0x40 as well.
+void changeUnit(gcNumberInputWidget* input, int unit)
+{
+    const int oldUnit = std::max(1, input->getDivisor());
+    if (oldUnit == unit)
+        return;
+    // Text that does not parse is left for the user to correct; getValue would turn it into the
+    // lower limit.
+    const bool readable = !input->hasSyntaxError();
+    const unsigned long value = static_cast<unsigned long>(std::max(0, input->getValue()));
+    const unsigned long addr = value * static_cast<unsigned long>(oldUnit);
+    input->setDivisor(unit);
+    if (readable)
+        input->setValue(toInt(addr), true);
 }
 
 } // namespace
@@ -253,21 +272,25 @@
     inpFlBufferEndAddress->setValue(toInt(byteAddr), true);
 }
 
-// The end's byte address is read under the old divisor and written back after the divisors change.
-// Start and offset only get the new divisor.
+// Moves a group to the new divisor while its inputs keep their byte addresses. The end is kept by
+// the last byte of its unit, start and offset by the first byte of theirs. The end is written
+// before start, so start is compared against the new end. An end that does not parse only gets the
+// new divisor.
 void gcDataViewOptionWidget::keepByteEnd(gcNumberInputWidget* start, gcNumberInputWidget* end,
                                          gcNumberInputWidget* offset, unsigned unit)
 {
+    const bool readable = !end->hasSyntaxError();
     const unsigned last = byteEnd(end);
-    start->setDivisor(static_cast<int>(unit));
     end->setDivisor(static_cast<int>(unit));
-    offset->setDivisor(static_cast<int>(unit));
-    end->setValue(toInt(last), true);
+    if (readable)
+        end->setValue(toInt(last), true);
+    changeUnit(start, static_cast<int>(unit));
+    changeUnit(offset, static_cast<int>(unit));
 }
 
 // Called when the editor's organisation changes. Linked groups are rebuilt in the new unit first,
-// and then both groups keep their end byte. Applying is held off until the end, and one
-// revalidation follows.
+// and then both groups keep their byte range and offset. Applying is held off until the end, and
+// one revalidation follows.
 void gcDataViewOptionWidget::uiBufferOrgChanged()
 {
     avoidApply(true);
